The crowd tests do not all hold the server to the same bounds. The crowd of silent page sockets and idle connections is checked for threads, descriptors and peak memory. The crowd on a server with few descriptors is checked for descriptors alone, and the readers that never read are checked for peak memory alone, which a sanitizer build skips. A server that started a thread per connection could pass those two tests. Each of the three crowds should be held to all three bounds, with memory still left out under a sanitizer. The few-descriptors crowd should also print its figures for the record.

The tests end with uneven checks. `SilentConnectionsLeaveRoomForTheRealClient` compares `threadCount()`, `openDescriptors()` and, outside a sanitizer build, `peakResidentKiB()` with a limit. `FewDescriptorsLockNobodyOut` only checks that `openDescriptors()` is at most 256. The test with readers prints its thread count but never compares it with anything, and its one check on resources is peak memory. That check sits inside `#if !ZENTOK_SANITIZED`, so in a sanitizer build the test asserts no resource bound at all once the normal request has been answered.

This matters because the crowds put different loads on the server. Silent sockets cost it little work, whereas the readers make it build large answers and hold on to them. A server that kept a thread waiting on each unread answer would be a plausible regression, and only the readers would provoke it. The comment above the constants already describes them as the bound the server keeps whatever the number of clients, so the tests should apply that bound to each crowd.

Take the readers' test with 300 readers, and suppose a regressed server holds one thread per reader and has 8 threads when idle. Under the present lines the count of more than 300 threads is printed, and the test passes as long as peak memory stays below 300 * 1024 KiB. Under the new lines the count is compared with `std::max(8, 12)`, which is 12, and the test fails. A healthy server with 12 threads still passes, because the comparison is `EXPECT_LE`.

I could copy the missing assertions into the two tests, but then three copies of the limits and of the sanitizer condition would have to be kept in step, which is how the checks come to differ. One helper, `expectWithinBounds`, holds the three comparisons instead. The descriptor limit is its only optional argument, because it is the only bound that varies: 512 + 64 for a server started normally, and 256 for the one started with that limit. I give the first figure a name, `kDescriptorLimit`, beside the other two limits.

The thread bound needs a baseline from the same server. The first test takes the larger of `idleThreads` and `kThreadLimit`, presumably because a machine with many cores may start more than 12 serving threads. The other two tests therefore have to call `idleThreadCount()` as well, and they must do so before the crowd connects, since that function reports the number of threads while no connection is open. It has one request answered before it counts, so it leaves a slightly warmed-up server behind, which is the state the first test already begins from.

The existing checks keep their strength. The first test makes the same three comparisons with the same limits, at the same point after `expectAnswer`. The few-descriptors test still requires at most 256 descriptors, so 256 passes and 257 fails, as today. The memory comparison remains strict and remains absent under a sanitizer, while the thread and descriptor comparisons run in both kinds of build. For the readers this means that the sanitizer build, with its 100 readers, gains two real checks.

A bare number is a poor clue when a descriptor check fails. `ZentokProcess` offers `descriptorTargets()` for use in messages, so I stream it into that assertion. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not pay for it. The thread message gives the idle count, which shows which of the two limits applied. I also have the few-descriptors test print its figures in the same form as the first test, because at present it leaves no record of them.

The added assertions should hold for the server as it stands. The first test already applies the thread limit to a far larger crowd, and 300 readers plus one ordinary client stay well below 576 descriptors unless the server opens several for each connection. The thread count while the large answers are pending is the figure that I still want to confirm by running the readers' test. No test of the helper itself is needed, since the three crowds exercise it directly.

@@ -24,6 +24,18 @@
 // The bound the server keeps whatever the number of clients.
 constexpr long kResidentLimitKiB = 300 * 1024;
 constexpr int kThreadLimit = 12;
+constexpr int kDescriptorLimit = 512 + 64;
+
+// Holds the server to every bound while a crowd is connected. `idleThreads`
+// is its count before the crowd came: a machine of many cores may start with
+// more than kThreadLimit. Memory is not measured under a sanitizer.
+void expectWithinBounds(const ZentokProcess& server, int idleThreads, int descriptorLimit = kDescriptorLimit) {
+    EXPECT_LE(server.threadCount(), std::max(idleThreads, kThreadLimit)) << idleThreads << " threads when idle";
+    EXPECT_LE(server.openDescriptors(), descriptorLimit) << server.descriptorTargets();
+#if !ZENTOK_SANITIZED
+    EXPECT_LT(server.peakResidentKiB(), kResidentLimitKiB);
+#endif
+}
 
 // The test's own process holds one end of every connection.
 bool canOpen(rlim_t descriptors) {
@@ -71,21 +83,23 @@
     expectAnswer(server);
     std::printf("%d silent page sockets and %d idle connections: %d threads (%d idle), %d descriptors, %ld KiB\n",
                 kEach, kEach, server.threadCount(), idleThreads, server.openDescriptors(), server.residentKiB());
-    EXPECT_LE(server.threadCount(), std::max(idleThreads, kThreadLimit));
-    EXPECT_LE(server.openDescriptors(), 512 + 64);
-#if !ZENTOK_SANITIZED
-    EXPECT_LT(server.peakResidentKiB(), kResidentLimitKiB);
-#endif
+    expectWithinBounds(server, idleThreads);
 }
 
 // With few descriptors to spare (a desktop's usual 1,024, or fewer), silent
-// page sockets never lock the server out: it keeps to what it may open.
+// page sockets never lock the server out: it keeps to what it may open, and
+// to the same bounds on threads and memory as ever.
 TEST(Crowds, FewDescriptorsLockNobodyOut) {
-    ZentokProcess server = ZentokProcess::serve(256);
+    constexpr int kSilent = 400;
+    constexpr int kAllowed = 256;
+    ZentokProcess server = ZentokProcess::serve(kAllowed);
+    const int idleThreads = server.idleThreadCount();
     std::vector<Peer> crowd;
-    for (int i = 0; i < 400; ++i) crowd.push_back(silentPageSocket(server.port()));
+    for (int i = 0; i < kSilent; ++i) crowd.push_back(silentPageSocket(server.port()));
     expectAnswer(server);
-    EXPECT_LE(server.openDescriptors(), 256);
+    std::printf("%d silent page sockets, %d descriptors allowed: %d threads (%d idle), %d descriptors, %ld KiB\n",
+                kSilent, kAllowed, server.threadCount(), idleThreads, server.openDescriptors(), server.residentKiB());
+    expectWithinBounds(server, idleThreads, kAllowed);
 }
 
 // Readers that ask for the largest answer there is (a body of the longest
@@ -98,6 +112,7 @@
     constexpr int kReaders = ZENTOK_SANITIZED ? 100 : 300;
     if (!canOpen(kReaders + 256)) GTEST_SKIP() << "this process may not open " << kReaders << " connections";
     ZentokProcess server = ZentokProcess::serve();
+    const int idleThreads = server.idleThreadCount();
     const std::string word(kLongestWord, '<');
     constexpr int kWords = 15;  // as many as a body of 64 KiB holds
     std::string body = "{\"Words\":[";
@@ -116,9 +131,7 @@
     expectAnswer(server);
     std::printf("%d readers of a %zu-byte answer that never read: peak %ld KiB, now %ld KiB, %d threads\n", kReaders,
                 kWords * 11 * 6 * word.size(), server.peakResidentKiB(), server.residentKiB(), server.threadCount());
-#if !ZENTOK_SANITIZED
-    EXPECT_LT(server.peakResidentKiB(), kResidentLimitKiB);
-#endif
+    expectWithinBounds(server, idleThreads);
 }
 
 }  // namespace
